When a decoder comparison against the Steim-1 reference fails, the text says too little to start debugging. It does not name which decoder variant ran, or whether one sample is wrong or thousands. A sample that still holds the canary looks like an ordinary wrong value, and a write past the end is reported without the value written. For damaged real blocks, only the round number is given. Make these failure texts state those facts, including which encoded block was damaged and how its frame words changed. What passes and what fails must stay as it is.

The comparison in sameAsReference is sound, but its failure texts are thin. They give the count, then the first wrong sample or the position of a stray write. That tells me that something broke, yet it leaves out facts that the function already holds or can compute cheaply. Since the blocks come from a random generator, the failure text is the main thing a developer has to work from, so it is worth making it complete.

The most important missing fact is the decoder itself. decodeXBlock picks a variant once per process, either the fastest one the CPU runs or one forced through an environment variable. The same failing test can therefore exercise the scalar, SSSE3 or AVX2 code on different machines, and the present text does not say which. steim1.h already declares activeVariant and variantName, so I can put the name at the start of the text. A small helper, decodeFailure, builds that start for the three failure returns, so they cannot drift apart.

The helper also prints the header's count next to the number of samples allowed. These differ when the count exceeds the capacity: for a header count of 65535 the reference yields 3776 samples. Take a stray write of 7 at index 3780 in such a block. The present text is "count 65535: wrote past sample 3776 at 3780", which omits the value and names a sample 3776 although the last allowed index is 3775. On an AVX2 machine the new text is "avx2 decoder, header count 65535 (3776 samples allowed): wrote 7 at out[3780], past the allowed samples".

For a wrong sample, I keep the index, the actual value and the wanted value, and add how many of the allowed samples differ. Steim-1 samples are running sums of differences, so one bad difference normally spoils everything after it, whereas a single bad lane or a bad tail touches only a few samples. Suppose 3 of 100 samples differ, the first at index 97 with 12 instead of 15. Today the text ends with "sample 97 is 12, want 15"; afterwards it continues with "; 3 of 100 samples differ". The loop that counts them runs only once a mismatch is known, so passing comparisons do no extra work.

The output buffer is filled with kCanary before decoding, so a sample the decoder skipped shows up as the canary's number. Someone who does not recognise that number will look for an arithmetic error instead of a missing write. I add a remark in that case. It says "probably", because a damaged block could in principle decode to exactly that value.

In the damaged-block test, the round number alone means rerunning the generator in a debugger to learn what was changed. I considered recording each damage as it is applied, but the data-word store calls rng() inside both of its arguments. Pulling those calls apart would fix an order that is unspecified today, and so could change which blocks a given compiler tests. Comparing the finished block with the encoded one it was copied from avoids this. It also shows the net result when two damages hit the same word, and it leaves out a damage that changed nothing.

To make that comparison possible, the index of the encoded block needs a name. It takes the same single rng() draw as before, so the random sequence is unchanged. changedWords starts behind the header and prints the frame, the word index and both values in hexadecimal, with word 0 being the code word. It skips the header because the count in force is already in the text from decodeFailure. It is called only in the message streamed to ASSERT_TRUE, which is evaluated only on failure, so the 3000 rounds do not pay for building strings.

No condition changes: the count, the samples and the guard are compared in the same order with the same operators, so every block gets the same verdict as before. The texts themselves need no test of their own, since they are diagnostics that nothing should depend on. The new standard headers are sstream and string. What I would still check by hand is how the text reads, by temporarily breaking the expectation locally.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "le.h"
@@ -24,24 +26,51 @@
 void setCount(Block& b, uint16_t n) { LE_SET(b.data(), rbf::XBlockHeader, usNumberOfSamples, n); }
 uint16_t countOf(const Block& b) { return LE_GET(b.data(), rbf::XBlockHeader, usNumberOfSamples); }
 
+// The start of each failure text of sameAsReference: the decoder that ran (it
+// depends on the machine) and the header's count with the samples it allows.
+::testing::AssertionResult decodeFailure(const Block& block, size_t allowed) {
+  return ::testing::AssertionFailure() << rbf::variantName(rbf::activeVariant()) << " decoder, header count "
+                                       << countOf(block) << " (" << allowed << " samples allowed): ";
+}
+
+// The frame words in which two blocks differ, one per line; word 0 of a frame
+// is its code word.
+std::string changedWords(const Block& before, const Block& after) {
+  std::ostringstream text;
+  for (size_t at = rbf::XBLOCK_HEADER_SIZE; at < before.size(); at += 4) {
+    const uint32_t was = le::load<uint32_t>(before.data() + at);
+    const uint32_t now = le::load<uint32_t>(after.data() + at);
+    if (was == now) continue;
+    text << std::dec << "\n  frame " << at / rbf::FRAME_SIZE << " word " << at % rbf::FRAME_SIZE / 4 << std::hex
+         << ": 0x" << was << ", now 0x" << now;
+  }
+  return text.str();
+}
+
 // Decodes into a buffer with a guard behind it and compares with the reference.
 ::testing::AssertionResult sameAsReference(const Block& block) {
   const std::vector<int32_t> want = testsupport::referenceDecode(block.data(), rbf::kSampleCapacity);
   std::vector<int32_t> out(rbf::kSampleCapacity + kGuard, kCanary);
   const uint16_t count = rbf::decodeXBlock(out.data(), block.data());
-  if (count != countOf(block)) return ::testing::AssertionFailure() << "count " << count << " want " << countOf(block);
   const size_t n = want.size();
+  if (count != countOf(block)) return decodeFailure(block, n) << "returned count " << count;
   const auto diff = std::mismatch(want.begin(), want.end(), out.begin());
   if (diff.first != want.end()) {
     const size_t at = static_cast<size_t>(diff.first - want.begin());
-    return ::testing::AssertionFailure() << "count " << count << ": sample " << at << " is " << *diff.second
-                                         << ", want " << *diff.first;
+    size_t differing = 0;
+    for (size_t i = at; i < n; ++i) {
+      if (out[i] != want[i]) ++differing;
+    }
+    return decodeFailure(block, n) << "sample " << at << " is " << *diff.second
+                                   << (*diff.second == kCanary ? " (the canary, probably never written)" : "")
+                                   << ", want " << *diff.first << "; " << differing << " of " << n
+                                   << " samples differ";
   }
   const auto written =
       std::find_if(out.begin() + static_cast<ptrdiff_t>(n), out.end(), [](int32_t v) { return v != kCanary; });
   if (written != out.end())
-    return ::testing::AssertionFailure() << "count " << count << ": wrote past sample " << n << " at "
-                                         << (written - out.begin());
+    return decodeFailure(block, n) << "wrote " << *written << " at out[" << (written - out.begin())
+                                   << "], past the allowed samples";
   return ::testing::AssertionSuccess();
 }
 
@@ -95,7 +124,8 @@
   std::mt19937 rng(11);
   const std::vector<Block> blocks = encodedBlocks();
   for (int round = 0; round < 3000; ++round) {
-    Block b = blocks[rng() % blocks.size()];
+    const size_t source = rng() % blocks.size();
+    Block b = blocks[source];
     const int damages = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < damages; ++k) {
       const size_t frame = rng() % 4 == 0 ? 1 : 1 + rng() % 63;
@@ -112,7 +142,8 @@
       }
     }
     if (rng() % 2) setCount(b, interestingCount(rng));
-    ASSERT_TRUE(sameAsReference(b)) << "round " << round;
+    ASSERT_TRUE(sameAsReference(b)) << "round " << round << ", encoded block " << source
+                                    << ", changed words:" << changedWords(blocks[source], b);
   }
 }
 
